Let the pupil take back a single digit in the result box. Today one wrong digit can cost the whole sum: when Backspace deletes something in Text3, the digits that were right disappear too, and when the caret stands in front of the digits, Backspace has nothing to delete. While the box is open, Backspace, and the comma and full stop that stand for it, should remove just the digit typed last, including where the leftmost column's two digits are typed in their usual order. The remaining digits, the caret and the Check button should be ready for the next digit. Other non-digit keys keep their effect.

Text3_KeyPress turns separators into Backspace, measures the addends through piudinove and records the key in lastKey. The box then acts on the key, and if its text changes, Text3_Change runs and judges the change by lastKey. Any code that is not a digit sends it into the branch that calls Text3.setText({}) and shows the prompt again. Backspace is code 8, so a deletion that should cost one digit costs all of them. That is harsh in a box where the pupil works column by column and usually wants to correct only the latest column.

The caret adds a second problem. After most digits Text3_Change leaves it at position 0, because the next digit belongs in front. Backspace deletes what stands before the caret, and at position 0 there is nothing there, so the key has no effect. Simply letting code 8 through the isDigitKey test would therefore not be enough: the box's own Backspace looks on the wrong side of the digit typed last. The key handler has to remove the digit itself and then drop the key, which the text box adapter allows by replacing the code with something other than 8.

The question is which digit was typed last. Usually it is the first character. The exception is extraDigit: once the text is as long as maxLen, the caret goes to position 1, so the next digit lands second. The digit typed last therefore stands where the caret stood when the text was one character shorter. I want that caret rule in one function, nextDigitPlace, which Text3_Change calls with the current length and the key handler calls with the length less one. Two separate copies of the rule could drift apart. In Text3_Change the single call replaces three conditional setSelStart calls and leaves the caret in the same place.

Take 85 + 47, where maxLen is 2 and extraDigit is true. The pupil types 2, then 1, and the box shows 12 with the caret at 1. Backspace now deletes the 1, Text3_Change sees code 8, and the remaining 2 is wiped as well. With the new handler the place is nextDigitPlace(1, 2, true), which is 0, so the 1 goes and the 2 stays. If the pupil has gone on to type 3, the box shows 132 with the caret at 0, and Backspace finds nothing before it. The new place is nextDigitPlace(2, 2, true), which is 1, so the 3 goes, 12 remains, and the caret returns to 1 for another try.

Writing the shortened text runs Text3_Change at once, nested inside the key handler, so lastKey must hold a digit's code at that moment or the remaining digits would be emptied. I set it to a digit for the write and put code 8 back afterwards, so that whatever judges lastKey later finds Backspace recorded as it does today. The alternative is to accept code 8 in Text3_Change, but then a paste that follows a Backspace would also be accepted, and that is a different change.

The nested run also does the rest of the work. If digits remain, it shows nowCheckText, enables controlla and places the caret. If the last digit goes, the branch for the empty text restores the prompt and disables esegui and controlla. On a box that is already empty the handler leaves the key alone. If both addends were empty, maxLen would be 0 and the rule could name position 1 in an empty text, so nextDigitPlace limits the place to the number of digits typed.

Some limits remain. The sixth character still disables the box, and a disabled control raises no key presses, so that digit cannot be taken back this way. The adapter offers neither the caret position nor the selection, so Backspace follows typing order even if the pupil has moved the caret with the arrow keys or selected several digits. A letter still empties the box, as its code is not a digit's.

Tests should pin the 85 + 47 sequence from 132 down to the empty box, with a digit typed again after the first Backspace to prove the caret. They should also cover a sum without the extra digit, such as 12 + 34, where 46 becomes 6, and do the same with a comma and a full stop. I also want a check that controlla is enabled while digits remain and disabled once none do. Any existing check that relies on Backspace emptying several digits still has to be looked for.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr qsizetype longestOpenSum = 5;  // the result box locks as the sixth character arrives
+constexpr ui::KeyCode keptDigit = u'0';  // any digit's code: the change it stands for empties nothing
+constexpr ui::KeyCode droppedKey = 0;    // the box does not act on it
+
+// Where the next digit of the sum goes, with so many typed already: in front of
+// them, but the second digit of the leftmost column goes after the first. The
+// digit typed last stands where this put it, with one digit fewer.
+int nextDigitPlace(qsizetype typed, std::int16_t longerAddend, bool extraDigit)
+{
+    if (extraDigit && typed == longerAddend)
+        return int(std::min<qsizetype>(typed, 1));
+    return 0;
+}
 
 std::int16_t length16(const QString& text)
 {
@@ -25,6 +37,18 @@
     separatorsAsBackspace(KeyAscii);
     piudinove();
     lastKey = KeyAscii;
+    if (KeyAscii != ui::backspaceCode || Text3.text().isEmpty())
+        return;
+
+    // Backspace takes back the digit typed last, wherever the caret stands: the
+    // box's own Backspace would look in front of the caret, where there is
+    // mostly nothing.
+    QString digits = Text3.text();
+    digits.remove(nextDigitPlace(digits.size() - 1, maxLen, extraDigit), 1);
+    lastKey = keptDigit;  // judged by Text3_Change, which runs nested in the next step
+    Text3.setText(digits);
+    lastKey = KeyAscii;
+    KeyAscii = droppedKey;
 }
 
 // Measures the addends before a key acts in the result box: extraDigit is set when
@@ -50,6 +74,8 @@
         controlla.setEnabled(false);
         messaggio.setCaption(texts.commentsText);
     }
+    // A change after any key but a digit empties the box. Text3_KeyPress takes a
+    // single digit back itself, and has that change judged as a digit's.
     if (!exercise::isDigitKey(lastKey)) {
         Text3.setText({});
         scrivirisultato();
@@ -59,12 +85,8 @@
         risultato.setCaption(texts.nowCheckText);
         controlla.setEnabled(true);
         Text2.setEnabled(false);
-        Text3.setSelStart(0);
     }
-    if (Text3.text().size() == maxLen && extraDigit)
-        Text3.setSelStart(1);
-    if (!extraDigit)
-        Text3.setSelStart(0);
+    Text3.setSelStart(nextDigitPlace(Text3.text().size(), maxLen, extraDigit));
     if (Text3.text().size() > longestOpenSum)
         Text3.setEnabled(false);
 }
